The check of `--where` conditions in `require_condition` is harder to follow than it needs to be. The loop over the words mixes looking for an unknown column with collecting suggestions for the message, and it ends in an unconditional throw. Both messages spell out the same `--where: ` layout, and a missing database handle is only considered after the query has been issued with it. Please simplify this so that each step reads on its own. Message texts, the order of the checks and the accepted conditions must stay the same. Without a database handle, no query should be attempted any more.

The awkward part is the loop in `require_condition`. For each word it returns on `SELECT`, continues if `has_column` accepts the word, and otherwise falls through to a nested loop that fills `names` and then throws. So the body looks like work done for every word, while its second half runs at most once. The vector `names` is declared outside the loop, which suggests that it accumulates across words. It does not, because the first time anything is put into it is also the last pass.

I want the loop to state its rule directly: stop at `SELECT`, throw for a word that the table lacks. For that, the suggestions have to come from somewhere else, so I move the collecting into `known_names`, which takes the table and the listing's columns and returns the keys that the table really has. The remark that members of a record may come from other tables explains why the keys are filtered, so it belongs with that function. The call stands inside the throw expression, so the extra queries for suggestions still run only once a word has failed.

I consider replacing the loop with a `find_if` over the words, but the `SELECT` rule makes that worse. The search would have to stop for two different reasons, and the code after it would have to work out which one applied. A plain loop with an early return and a conditional throw keeps the order visible: a bad word before `SELECT` is still reported, and whatever follows `SELECT` is still left alone.

The two throws share the layout of option, subject and reason. I put that into `wrong_where`, which builds the `WrongUse` and returns it, so that the `throw` keyword stays at the place where control leaves. A function that throws by itself would hide that from the reader. One detail needs care: the reason for an unknown column starts with a literal followed by `table`, which is a `const char*`, and two pointers cannot be added. The literal therefore has to become a `std::string` first.

In `understands`, the handle is fetched and passed to `zel_db_query` even if it is null, and the returned expression then discards the status in that case. The comment has to explain two rules at once because the expression combines them. If the function returns true as soon as the handle is null, each rule gets its own line and its own comment. The answer is the same in both cases. The one difference is that `zel_db_query` is no longer called with a null handle, which is a call whose outcome is ignored today anyway. I keep fetching the handle on each call, since a later call to `get_dmdb_handle` may succeed where an earlier one fails.

The keyword test in `columns_in` is a small search written out in the middle of the token loop, and it separates the example in the comment from the step that fetches `next`. As a function `is_keyword` beside `kKeywords`, it leaves the loop with just the condition that the comment describes. The comparison still goes through `Token::is`, so keywords match in either case as they do now.

Take the condition `Statis = 1` on a table `disks` that has `Status` but no `Statis`. Today `has_column` fails for `Statis`, `names` receives the listed keys that `disks` has, and the text is `--where: Statis: no such column in disks` plus whatever `did_you_mean` adds. With the new code the same keys come from `known_names` in the same order, and `wrong_where` joins the same pieces, so the text is identical. For `Status = 1 AND`, the word `AND` is a keyword and `Status` passes, so the query with `_id` decides. If the database reports an SQL error, both versions give `--where: Status = 1 AND: is no SQL condition`.

Nothing outside this file has to change. `require_condition` keeps its signature, and `read_where` calls it after a `Failure` and rethrows that failure if the condition turns out to be fine. This makes the silent return without a handle important: the original failure must still reach the user, and it does, because `understands` answers true for the words and for the whole condition alike.

Tests should pin down the two complete message texts, since the layout now comes from one place. They should also cover an unknown word before a sub-select, which is reported, and an unknown word inside one, which is not. A case with an unreachable database should show that `require_condition` returns without throwing. A keyword in lower case, such as `and`, is worth one more case, because it must not be looked up as a column.

@@ -20,6 +20,10 @@
 constexpr std::string_view kKeywords[] = {"AND", "BETWEEN", "CASE", "ELSE", "END", "ESCAPE", "EXISTS", "IN",
                                           "IS",  "LIKE",    "NOT",  "NULL", "OR",  "THEN",   "WHEN"};
 
+bool is_keyword(const zel_db::Token& token) {
+  return std::ranges::any_of(kKeywords, [&](std::string_view word) { return token.is(word); });
+}
+
 // Returns the words that can only be columns.
 std::vector<std::string> columns_in(std::string_view condition) {
   std::vector<std::string> columns;
@@ -28,11 +32,9 @@
   // a function call and skipped.
   for (zel_db::Token token = tokens.next(), next; token.kind != zel_db::Token::Kind::End; token = next) {
     next = tokens.next();
-    const bool is_keyword =
-        std::ranges::any_of(kKeywords, [&](std::string_view word) { return token.is(word); });
     // For example, "Status = 1 AND lower(Name) LIKE 'x'" yields Status and Name, but not AND, LIKE
     // or lower.
-    if (!token.name().empty() && !is_keyword && !next.is('(')) columns.emplace_back(token.name());
+    if (!token.name().empty() && !is_keyword(token) && !next.is('(')) columns.emplace_back(token.name());
   }
   return columns;
 }
@@ -40,12 +42,13 @@
 // Whether the database understands a query for a column.
 bool understands(const char* table, const char* column, const std::string& condition) {
   _zel_db_handle_t* const handle = get_dmdb_handle(0, nullptr, 0);
+  // Without a handle nothing can be checked, so the condition counts as understood.
+  if (handle == nullptr) return true;
   Result rows;
   const int status =
       zel_db_query(handle, table, &column, 1, condition.c_str(), nullptr, 0, nullptr, rows.out());
-  // Without a handle nothing can be checked, so the condition counts as understood; only an SQL
-  // error counts against it.
-  return handle == nullptr || status != zel_db::kSqlError;
+  // Only an SQL error counts against the condition.
+  return status != zel_db::kSqlError;
 }
 
 bool has_column(const char* table, const char* word) {
@@ -53,24 +56,32 @@
   return understands(table, word, "1=0");
 }
 
+// The keys of the listing that are columns of the table. Members of a record may come from other tables,
+// too.
+std::vector<std::string> known_names(const char* table, std::span<const Column> known) {
+  std::vector<std::string> names;
+  for (const Column& column : known)
+    if (has_column(table, column.key)) names.emplace_back(column.key);
+  return names;
+}
+
+WrongUse wrong_where(const std::string& what, const std::string& why) {
+  return WrongUse("--where: " + what + ": " + why);
+}
+
 }  // namespace
 
 void require_condition(const std::string& condition, const char* table, std::span<const Column> known) {
-  std::vector<std::string> names;
   for (const std::string& word : columns_in(condition)) {
     // A sub-select has columns of other tables.
     if (strcasecmp(word.c_str(), "SELECT") == 0) return;
-    if (has_column(table, word.c_str())) continue;
-    // Members of a record may come from other tables, too.
-    for (const Column& column : known)
-      if (has_column(table, column.key)) names.emplace_back(column.key);
-    // The first unknown word ends the check.
-    throw WrongUse("--where: " + word + ": no such column in " + table + did_you_mean(word, names));
+    if (!has_column(table, word.c_str()))
+      throw wrong_where(word, std::string("no such column in ") + table +
+                                  did_you_mean(word, known_names(table, known)));
   }
   // Once every word has passed, the whole condition is queried with "_id" to catch errors of
   // syntax.
-  if (!understands(table, "_id", condition))
-    throw WrongUse("--where: " + condition + ": is no SQL condition");
+  if (!understands(table, "_id", condition)) throw wrong_where(condition, "is no SQL condition");
 }
 
 }  // namespace zeldb::cli
